A running program scans the same folders again and again. It passes each scan the library it already has, the complaints already logged and its folder watch. The scan tests leave these repeated scans largely uncovered, so a stale library or a log line repeated on every scan could go unnoticed. Please cover unchanged folders, songs that are added, retagged, moved or removed, covers that come and go, a root that stays missing, and a watched folder that receives a song. Tests that scan several roots should share the fixture's way of scanning. Existing checks must stay as they are.

The fixture's `scan(Index&)` builds a vector holding `music()` and calls `scan_folders` with the index, that vector and an empty report. The two tests with a second root make the same three-argument call themselves. In all three places the remaining parameters keep their defaults, so the scan gets no earlier library and nothing kept from earlier scans. That suits a program that starts, scans once and exits.

A program that stays open works differently. `scan_folders` also accepts a `remembered` library and a pointer to `KeptByScans`, which carries a `FolderWatch` pointer and a set of complaints. The header promises the same library back when nothing has changed since it was made from the index, and it describes the complaints as said once. Both promises are about a sequence of scans, and the three calls I am looking at cannot exercise either.

The `remembered` shortcut is the riskier of the two. If it is taken too eagerly, the user keeps seeing an old library after editing files, with no error anywhere. If it is never taken, the program rebuilds the library on every scan, and a test that compares only titles still passes. So I need one test that checks identity and others that check that changes get through.

I could call `scan_folders` directly with all six arguments in each new test. That would repeat the empty report and the default stop token many times and hide the argument that matters. Instead I add a `scan` overload that takes the index, the roots, an optional library and an optional `KeptByScans`. The one-argument version becomes a call to it with `{music()}`, so its callers pass the same values to `scan_folders` as before.

The new overload is static because it needs nothing from the fixture, and its roots parameter has no default. That keeps `scan(index)` unambiguous, since only the old overload accepts a single `Index`. The stop token is passed as `{}`, which equals the default in the declaration. The two tests with a second root can then use `scan(index, roots)` and keep every expectation they have.

For the unchanged case I index a.flac and b.flac and then take the library from `remembered_library` on a new `Index`. I use that function because the header's promise is worded for a library made from the index. Two scans in a row must then return the same pointer, with `seen` at 2 and `read` at 0. The `seen` count matters because it shows that the files were still looked at.

I compare the raw pointers from `get()` instead of comparing titles. Take the folder with A and B: through the present `scan(index)` no library is passed in, so the most a test can say is that the titles are A and B. With the new overload, a scan that wrongly rebuilds an equal library still gives A and B, but its address differs from `remembered.get()` and the test fails.

The opposite direction needs real changes. One test starts with A, then adds B, retags A as "Corrected at last", renames b.flac to c.flac and finally removes c.flac. Each step passes the library from the step before. The expected titles go from A, to A and B, to B and "Corrected at last", and after the removal only "Corrected at last" is left.

The rename deserves its own check, because the titles are the same before and after it. A stale library would pass a title comparison there. I therefore look up B's identifier in the new library and expect its path to be c.flac. At the end I also check that the first two libraries still hold their old titles, since a library is an immutable snapshot that other threads may be reading.

A cover is the subtle case, because no song file changes at all. Suppose song.flac has been scanned and cover.jpg then appears beside it. A shortcut that looked only at the number of songs opened would see `read` at 0 and return the old library without artwork. The test passes that old library in, expects a different pointer and expects `picture_path` to name cover.jpg. It then deletes the picture and expects the artwork to be gone again.

For complaints, the existing test scans a missing root once and expects one line containing "nowhere". That says nothing about the next scan. The new test runs three scans that share one `KeptByScans`, expects `unreadable_folders` to be 1 in each of them, and expects a single log line in total. I do not state what happens without shared state, because nothing promises a particular number there.

The watch test has a trap: opening a song for its tags might itself cause an event, depending on how the tag reader opens files. I avoid relying on that by indexing the songs before the watched scan, so that this scan has nothing to read. After it, `take_changes` should be false. I also assert `sees_everything` first, because without a working watch the later checks would mean nothing.

The test then writes a song into .trash and expects no change, since a hidden folder is not walked and so should not be watched. Next it writes a/b/two.flac and expects `take_changes` to return true, which shows that the watch reaches below the root. A final scan with the same kept state has to find both One and Two. I leave out the number of watched folders, because that is a detail of the watch and not a promise of the scan.

Some combinations stay out on purpose, such as a stopped scan that is given a library, because the header does not say clearly enough which object comes back. The helper needs `<utility>` for `std::move` and `<memory>` for the shared pointer, so I include those along with the string, vector and folder watch headers that the tests name. The comment at the top of the file describes the scan helpers, so it has to mention the new overload too.

@@ -3,7 +3,9 @@
  * identifiers survive edits, moves and removals, and how damage, link loops, unreadable folders
  * and a full disk are handled. The fixture keeps music and the index under a temporary folder.
  * scan() opens a fresh Index on each call so only the file carries state between scans, while the
- * overload taking an Index lets a test keep one index across scans.
+ * overload taking an Index lets a test keep one index across scans. The overload taking roots too
+ * can scan as a running program does, which passes on the library it has, the complaints it has
+ * logged and its folder watch.
  */
 #include "host/media/scan.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/media/folder_watch.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/told_user.h"
 
@@ -50,9 +57,14 @@
     return scan(index);
   }
 
-  ScanOutcome scan(Index& index) {
-    const std::vector roots = {music()};
-    return scan_folders(index, roots, [](const ScanProgress&) {});
+  ScanOutcome scan(Index& index) { return scan(index, {music()}); }
+
+  // `remembered` is the library that the program already has, and `kept` is what its scans share.
+  static ScanOutcome scan(Index& index, const std::vector<std::string>& roots,
+                          std::shared_ptr<const Library> remembered = nullptr,
+                          KeptByScans* kept = nullptr) {
+    return scan_folders(
+        index, roots, [](const ScanProgress&) {}, {}, std::move(remembered), kept);
   }
 
   static std::vector<std::string> titles(const Library& library) {
@@ -201,10 +213,25 @@
   const std::vector roots = {music(), folder_ / "nowhere"};
   const CapturedLog log;
   Index index{index_path()};
-  const ScanOutcome outcome = scan_folders(index, roots, [](const ScanProgress&) {});
+  const ScanOutcome outcome = scan(index, roots);
   EXPECT_EQ(outcome.progress.unreadable_folders, 1u);
   EXPECT_EQ(log.count("nowhere"), 1);
   EXPECT_THAT(titles(*outcome.library), ElementsAre("Here"));
+}
+
+// Every scan counts the missing root, but scans that share what they keep log it once in all.
+TEST_F(Scanning, AFolderThatStaysUnreadableIsCountedByEachScanAndLoggedOnce) {
+  write_song(at("song.flac"), titled("Here"));
+  const std::vector roots = {music(), folder_ / "nowhere"};
+  const CapturedLog log;
+  Index index{index_path()};
+  KeptByScans kept;
+  for (int i = 0; i < 3; ++i) {
+    const ScanOutcome outcome = scan(index, roots, nullptr, &kept);
+    EXPECT_EQ(outcome.progress.unreadable_folders, 1u);
+    EXPECT_THAT(titles(*outcome.library), ElementsAre("Here"));
+  }
+  EXPECT_EQ(log.count("nowhere"), 1);
 }
 
 // While disk is gone its song drops out; when disk returns, its entries come back with nothing
@@ -218,7 +245,7 @@
   const std::vector roots = {music(), disk};
   const auto scan_both = [&] {
     Index index{index_path()};
-    return scan_folders(index, roots, [](const ScanProgress&) {});
+    return scan(index, roots);
   };
   EXPECT_THAT(titles(*scan_both().library), ElementsAre("Here", "There"));
   fs::rename(disk, folder_ / "away");
@@ -272,6 +299,24 @@
   EXPECT_NE(only(scan()).artwork_key, key);
 }
 
+// No song is opened when a cover comes or goes, yet the library that the program has is out of date
+// and must not be returned.
+TEST_F(Scanning, ACoverThatComesOrGoesReplacesTheLibraryOfTheProgram) {
+  write_song(at("song.flac"), titled("Song"));
+  Index index{index_path()};
+  const auto before = scan(index).library;
+  write_bytes(at("cover.jpg"), as_text(jpeg_picture(8, 8, 3)));
+  const ScanOutcome second = scan(index, {music()}, before);
+  EXPECT_EQ(second.progress.read, 0u);
+  EXPECT_NE(second.library.get(), before.get());
+  EXPECT_EQ(only(second).picture_path, at("cover.jpg"));
+  EXPECT_TRUE(only(second).has_artwork());
+  fs::remove(at("cover.jpg"));
+  const ScanOutcome third = scan(index, {music()}, second.library);
+  EXPECT_EQ(third.progress.read, 0u);
+  EXPECT_FALSE(only(third).has_artwork());
+}
+
 // Stop is requested before scanning starts; the next scan reads nothing, so the stopped scan
 // dropped no entries.
 TEST_F(Scanning, AStoppedScanKeepsWhatItReadAndForgetsNothing) {
@@ -301,6 +346,49 @@
   EXPECT_THAT(titles(*remembered_library(index, roots)), ElementsAre("A"));
 }
 
+// The files are looked at but not opened, and the library that was passed in is returned itself,
+// not an equal one.
+TEST_F(Scanning, UnchangedFoldersGiveBackTheLibraryOfTheProgram) {
+  write_song(at("a.flac"), titled("A"));
+  write_song(at("b.flac"), titled("B"));
+  scan();
+  Index index{index_path()};
+  const std::vector roots = {music()};
+  const auto remembered = remembered_library(index, roots);
+  ASSERT_THAT(titles(*remembered), ElementsAre("A", "B"));
+  for (int i = 0; i < 2; ++i) {
+    const ScanOutcome outcome = scan(index, roots, remembered);
+    EXPECT_EQ(outcome.library.get(), remembered.get());
+    EXPECT_EQ(outcome.progress.seen, 2u);
+    EXPECT_EQ(outcome.progress.read, 0u);
+  }
+}
+
+// A song is added, retagged, moved and removed, and each scan gets the library of the one before.
+TEST_F(Scanning, ChangedSongsReplaceTheLibraryOfTheProgram) {
+  write_song(at("a.flac"), titled("A"));
+  Index index{index_path()};
+  const std::vector roots = {music()};
+  const auto first = scan(index).library;
+  write_song(at("b.flac"), titled("B"));
+  const auto added = scan(index, roots, first).library;
+  ASSERT_THAT(titles(*added), ElementsAre("A", "B"));
+  const std::uint64_t id = added->tracks()[1].id;
+  write_song(at("a.flac"), titled("Corrected at last"));
+  const auto retagged = scan(index, roots, added).library;
+  EXPECT_THAT(titles(*retagged), ElementsAre("B", "Corrected at last"));
+  // The titles stay the same here, so only the path tells whether the library is a new one.
+  fs::rename(at("b.flac"), at("c.flac"));
+  const auto moved = scan(index, roots, retagged).library;
+  ASSERT_NE(moved->find(id), nullptr);
+  EXPECT_EQ(moved->find(id)->path, at("c.flac"));
+  fs::remove(at("c.flac"));
+  EXPECT_THAT(titles(*scan(index, roots, moved).library), ElementsAre("Corrected at last"));
+  // Whoever still holds an earlier library sees it unchanged.
+  EXPECT_THAT(titles(*first), ElementsAre("A"));
+  EXPECT_THAT(titles(*added), ElementsAre("A", "B"));
+}
+
 TEST_F(Scanning, NamesThatAreNotUtf8ArePreserved) {
   write_song(at("odd.flac"), titled("Odd"));
   // 0xff and 0xfe are not valid UTF-8; the path must come back byte for byte.
@@ -376,6 +464,28 @@
   EXPECT_EQ(only(scan(index)).title, "A");
   EXPECT_EQ(scan(index).progress.read, 0u);
   EXPECT_EQ(log.count("cannot be kept"), 1);
+}
+
+// The first scan reads the song, so the watched one opens no file that could count as a change. A
+// hidden folder is not walked and therefore not watched.
+TEST_F(Scanning, AWatchSeesASongThatArrivesInAFolderThatWasScanned) {
+  fs::create_directories(at("a/b"));
+  fs::create_directories(at(".trash"));
+  write_song(at("a/one.flac"), titled("One"));
+  Index index{index_path()};
+  const auto first = scan(index).library;
+  FolderWatch watch;
+  KeptByScans kept;
+  kept.watch = &watch;
+  const auto second = scan(index, {music()}, first, &kept).library;
+  ASSERT_TRUE(watch.sees_everything());
+  EXPECT_FALSE(watch.take_changes());
+  write_song(at(".trash/gone.flac"), titled("Gone"));
+  EXPECT_FALSE(watch.take_changes());
+  write_song(at("a/b/two.flac"), titled("Two"));
+  EXPECT_TRUE(watch.take_changes());
+  const ScanOutcome third = scan(index, {music()}, second, &kept);
+  EXPECT_THAT(titles(*third.library), ElementsAre("One", "Two"));
 }
 
 // .mid and .MID count as one kind and .ra as another; the text file, the hidden file and the
